The ghost button's own test does not say how the button is triggered, and key use of it deserves coverage. Check that a keyboard or pad player can reach it, ask for the ghost's next choice repeatedly with Return, and stay on the pause panel.

The comment on `ghostButton()` says the button asks for the ghost's next choice at once and the panel stays, but it does not say what triggers it. The test probably covers the mouse alone, so I want a separate case for the keys. This matters because the ghost button differs from the other panel buttons. `InGameMenu` emits `ghostToggled` while staying open, whereas the other actions wait for the slide-out.

I put the keys in a new `ghostButtonByKeys()` instead of extending `ghostButton()`. That test also compares pictures, and a preceding mouse press could affect where the focus starts. A fresh panel gives a known start, since `showMenu()` opens with the focus on the resume button. The comment above `tabWalks()` says the ghost button leads the tab order, so a single `Qt::Key_Backtab` should reach it from there. I also reword the existing comment to say that it describes a click, so the two cases read as a pair.

One Return is not enough to pin the behaviour. The button steps through several choices, so a player presses it repeatedly, and the focus has to remain on it. With `toggled` starting at 0, the first `Qt::Key_Return` should bring the count to 1 with the focus still on `ghostButton()`, and the second should bring it to 2. If the focus jumped back to resume after the first Return, the focus comparison would fail. At the end `isHiding(m_menu)` must be false and `counts()` must equal `only(QString())`, which is zero for each of the four counted signals.

I do not check whether the signal comes on the key's press or on its release. `MenuWidget` documents firing on release, but the comment on `ghostToggled` speaks of the button being pressed, so I count after complete key clicks. No production code has to change, because the focus handling in `MenuWidget` already covers buttons in general.

@@ -203,8 +203,8 @@
         QCOMPARE(m_menu->focusedButton(), m_menu->settingsButton());
     }
 
-    // The ghost button asks for the ghost's next choice at once and the
-    // panel stays; its picture shows the choice it is given, a different
+    // Clicked, the ghost button asks for the ghost's next choice at once and
+    // the panel stays; its picture shows the choice it is given, a different
     // one for each.
     void ghostButton()
     {
@@ -230,6 +230,24 @@
         QVERIFY(author != off);
         m_menu->setGhostShown(Shown::Best);
         QCOMPARE(m_menu->ghostButton()->currentPixmap().toImage(), best);
+    }
+
+    // By keys, Return on the ghost button asks for the next choice; the panel
+    // stays and so does the focus, so another Return asks again.
+    void ghostButtonByKeys()
+    {
+        QSignalSpy toggled(m_menu, &InGameMenu::ghostToggled);
+        m_menu->showMenu();
+        finishShow(m_menu);
+        QTest::keyClick(m_menu, Qt::Key_Backtab);
+        QCOMPARE(m_menu->focusedButton(), m_menu->ghostButton());
+        QTest::keyClick(m_menu, Qt::Key_Return);
+        QCOMPARE(toggled.count(), 1);
+        QCOMPARE(m_menu->focusedButton(), m_menu->ghostButton());
+        QTest::keyClick(m_menu, Qt::Key_Return);
+        QCOMPARE(toggled.count(), 2);
+        QVERIFY(!isHiding(m_menu));
+        QCOMPARE(counts(), only(QString()));
     }
 
     // Tab walks in reading order and wraps; Shift+Tab walks back. The
